The XML reader refuses an integer that is not a number, but it lets other malformed scalars through. A date such as "T:-" or "2024-02-30T10:00:00Z" passes, data such as "Zg=v" passes although it is not base64, and the real "+-5" is read as -5. The mistake then surfaces only when somebody uses the value, if at all. Such dates, data and reals should make the document malformed, as a bad integer does. Calendar dates, alone or with a time, fraction and UTC offset in the usual hyphen-and-colon form, must still be accepted, as must empty or unpadded data.

The scalar check in `finishScalarText` is uneven. An integer goes through `parseInteger`, which looks at each digit and at the range, so a bad one is refused. A date only has to be non-empty and made of bytes from `kDateBytes`, and data only has to be made of bytes from `kBase64Bytes`. Both are membership tests through `ByteSet::containsAll`, which knows nothing about the order or number of the bytes.

Some values show the effect. The date text "T:-" has three bytes, each of them in `kDateBytes`, so the present `Date` case returns true. So does "2024-02-30T10:00:00Z", a day that no calendar has. For data, "Zg=v" has padding in the middle, yet every byte is in the set and the result is true again.

Reals have a smaller hole of the same sort. `parseReal` strips a leading '+' because `std::from_chars` does not take one, but `from_chars` does take a '-'. With "+-5" the plus is removed, "-5" is parsed in full, and the value is -5.0. Two signs are not a number, and `parseInteger` already refuses the same text, because after its one optional sign the '-' is not a digit.

The comment above the two sets gives the reason for the loose check: neither kind is ever decoded there. I think that argues for a stricter check rather than a looser one. A date or data node keeps only the offset and length of its raw text, so a mistake that passes here is recorded as a good value, and whoever reads the text later has to cope with it. The reader already knows at this point that the text came from a `<date>` or a `<data>` element.

I could convert the date to a number here and store it in the node's inline bits, as integers and reals do. That would change what a date node holds, and `PlistNode` documents an XML date as a span of raw text, which other code probably relies on. So I only check the form and leave the node as it is. For the same reason I do not decode data: counting symbols and padding is enough to know that it can be decoded, and it needs no buffer.

For dates I want a small cursor over the text that takes one byte or a fixed number of digits from the front. A regular expression would be a heavy tool for a field that a large library holds in great numbers, and `QDateTime` would bring its own set of accepted forms. With the cursor, the accepted forms can be read directly from three short functions: one for the calendar day, one for the time of day and one for the zone.

The day is four digits, two digits and two digits with hyphens between them. Ranges and month lengths come from `std::chrono::year_month_day::ok()`, so I do not need a table of month lengths or a leap-year rule of my own. The file already uses C++20 through `std::bit_cast` and `starts_with`, so the calendar types fit its language version. Year 0 is still a valid year there, which matters because placeholder dates with very early years are plausible in real files.

The old byte set allowed '.', '+' and '-', so fractions and offsets were evidently meant to pass, and I keep them. After the day the text may end, or go on with 'T' and a time of hours and minutes, with optional seconds and an optional fraction after the seconds. A zone may follow: 'Z', or a signed offset written as "+01:00", "+0100" or "+01". Seconds go up to 60 to leave room for a leap second. Hours stop at 23, so "24:00:00" is refused.

This does narrow what is accepted in one respect that is more than an obvious typing error. The compact form "20240101T000000Z" consists of allowed bytes and passes today, but it will fail at the first missing hyphen. Property lists use the form with hyphens and colons, so I consider that right, and the task limits the promise to that form.

For base64 the table needs more than a yes or no per byte, because white space, symbols and '=' play different parts. I replace `ByteSet` with a table of byte classes built at compile time, so the cost is still one index per byte. A symbol after padding is an error. Without padding, the symbol count may leave any remainder modulo 4 except 1, because one symbol carries only six bits and cannot complete a byte. With padding, there may be one or two '=' and symbols plus padding must fill groups of four.

Accepting unpadded data is deliberate. It passes today, its meaning is clear, and common decoders, Qt's among them, take it. Empty data has zero symbols and zero padding, so it passes too, as the comment on `finishScalarText` promises. Two padded pieces joined together, such as "Zg==Zg==", will now be refused, because decoders do not agree on what that means.

Under the new rules, "T:-" fails because fewer than four bytes are there for the year. "2024-02-30T10:00:00Z" reads its three fields, and then `ok()` is false, while "2024-02-29T10:00:00Z" passes since 2024 is a leap year. "Zg=v" fails at the 'v', "Zg==" has two symbols and two padding bytes and passes, and "+-5" gives `std::nullopt` while "+5" still gives 5.0.

The digit test in `parseInteger` relies on unsigned wrap-around, so that one comparison with 9 rejects every other byte. The date cursor needs the same test, so I move it with its explanation into a helper that both use; what `parseInteger` computes stays the same. `std::all_of` is called only in `ByteSet`, so `<algorithm>` can probably go from the includes, and `<chrono>` comes in. A false result needs no new handling, because it leaves `finishScalarText` the same way as for a bad integer. While a file is still arriving, the failed step is run again once the whole file is in, and it then fails for good.

A test should pin both sides of each rule. For dates that means the plain form with 'Z', a date alone, a fraction, each offset spelling, 29 February in a leap and in a common year, month 13, a missing digit and trailing bytes after the zone. For data it means empty text, text broken over lines, remainders 1, 2 and 3 without padding, correct padding, three '=' and a symbol after '='. For reals, "+-5" must fail while "+5", "-5" and "inf" still pass.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "XmlGrammar.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
 using namespace XmlText;
 
 namespace {
+
+// The value of a decimal digit, or a number above 9 for any other byte. Unsigned arithmetic makes
+// bytes below '0' wrap to large values, so one test "digit > 9" rejects every non-digit.
+constexpr unsigned decimalDigit(char c)
+{
+    return unsigned(uchar(c)) - '0';
+}
 
 // Accepts an optional sign and decimal digits only; surrounding white space must already be
 // trimmed. For example "9223372036854775808" fails: at the nineteenth digit the magnitude is
@@ -31,9 +38,7 @@
     const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
     quint64 magnitude = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned arithmetic makes bytes below '0' wrap to large values, so one test "digit > 9"
-        // rejects every non-digit.
-        const unsigned digit = unsigned(uchar(text[i])) - '0';
+        const unsigned digit = decimalDigit(text[i]);
         if (digit > 9 || (i >= kSafeDigits && magnitude > (limit - digit) / 10))
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
@@ -42,12 +47,16 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
-// std::from_chars takes no leading '+', so it is stripped here. It does accept forms such as "inf"
-// and "nan". The whole text must be consumed, so "1.5x" fails.
+// std::from_chars takes no leading '+', so it is stripped here. It does take a '-', which must not
+// follow the '+': "+-5" fails. It also accepts forms such as "inf" and "nan". The whole text must be
+// consumed, so "1.5x" fails.
 std::optional<double> parseReal(std::string_view text)
 {
-    if (text.starts_with('+'))
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
@@ -55,29 +64,161 @@
     return value;
 }
 
-// A 256-entry membership table built at compile time. Checking a byte is a single index, with no
-// search.
-struct ByteSet
-{
-    std::array<bool, 256> contains{};
-    constexpr explicit ByteSet(std::string_view bytes)
+// Takes the parts of a date from the front of its text. After a part that fails the position means
+// nothing, as the whole date is refused then.
+class DateCursor
+{
+public:
+    explicit DateCursor(std::string_view text)
+        : m_text(text)
     {
-        for (const char c : bytes)
-            contains[uchar(c)] = true;
-    }
-    bool containsAll(std::string_view text) const
+    }
+
+    bool atEnd() const { return m_text.empty(); }
+
+    // Moves past c if it comes next.
+    bool take(char c)
     {
-        return std::all_of(text.begin(), text.end(), [this](char c) { return contains[uchar(c)]; });
-    }
+        if (!m_text.starts_with(c))
+            return false;
+        m_text.remove_prefix(1);
+        return true;
+    }
+
+    // The number written in the next `width` bytes, which must all be digits.
+    std::optional<unsigned> takeNumber(size_t width)
+    {
+        if (m_text.size() < width)
+            return std::nullopt;
+        unsigned value = 0;
+        for (const char c : m_text.substr(0, width)) {
+            const unsigned digit = decimalDigit(c);
+            if (digit > 9)
+                return std::nullopt;
+            value = value * 10 + digit;
+        }
+        m_text.remove_prefix(width);
+        return value;
+    }
+
+    // Two digits whose number is at most `highest`.
+    bool takeTwoDigits(unsigned highest)
+    {
+        const std::optional<unsigned> value = takeNumber(2);
+        return value && *value <= highest;
+    }
+
+    // One digit or more.
+    bool takeFraction()
+    {
+        size_t width = 0;
+        while (width < m_text.size() && decimalDigit(m_text[width]) <= 9)
+            ++width;
+        m_text.remove_prefix(width);
+        return width != 0;
+    }
+
+private:
+    std::string_view m_text;
 };
 
-// Checked loosely: neither is ever decoded.
-constexpr ByteSet kDateBytes("0123456789-:.+TZ");
-constexpr ByteSet kBase64Bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n");
+// "YYYY-MM-DD", and a day that the calendar has.
+bool readCalendarDay(DateCursor &cursor)
+{
+    const std::optional<unsigned> year = cursor.takeNumber(4);
+    if (!year || !cursor.take('-'))
+        return false;
+    const std::optional<unsigned> month = cursor.takeNumber(2);
+    if (!month || !cursor.take('-'))
+        return false;
+    const std::optional<unsigned> day = cursor.takeNumber(2);
+    if (!day)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{int(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    return date.ok();
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" with any number of decimals. Second 60 is a leap second.
+bool readClockTime(DateCursor &cursor)
+{
+    if (!cursor.takeTwoDigits(23) || !cursor.take(':') || !cursor.takeTwoDigits(59))
+        return false;
+    if (!cursor.take(':'))
+        return true;
+    return cursor.takeTwoDigits(60) && (!cursor.take('.') || cursor.takeFraction());
+}
+
+// "Z", or an offset from UTC with either sign: "+HH:MM", "+HHMM" or "+HH".
+bool readTimeZone(DateCursor &cursor)
+{
+    if (cursor.take('Z'))
+        return true;
+    if ((!cursor.take('+') && !cursor.take('-')) || !cursor.takeTwoDigits(23))
+        return false;
+    if (cursor.take(':'))
+        return cursor.takeTwoDigits(59);
+    return cursor.atEnd() || cursor.takeTwoDigits(59);
+}
+
+// A calendar day, alone or followed by 'T', a time and perhaps a time zone.
+bool isDate(std::string_view text)
+{
+    DateCursor cursor(text);
+    if (!readCalendarDay(cursor))
+        return false;
+    if (cursor.atEnd())
+        return true;
+    if (!cursor.take('T') || !readClockTime(cursor))
+        return false;
+    return cursor.atEnd() || (readTimeZone(cursor) && cursor.atEnd());
+}
+
+enum class Base64Byte : quint8 { Invalid, Space, Symbol, Padding };
+
+// What each byte is in base64 text, built at compile time. Checking a byte is a single index, with
+// no search.
+constexpr std::array<Base64Byte, 256> kBase64Bytes = [] {
+    std::array<Base64Byte, 256> table{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        table[uchar(c)] = Base64Byte::Symbol;
+    for (const char c : std::string_view(" \t\r\n"))
+        table[uchar(c)] = Base64Byte::Space;
+    table[uchar('=')] = Base64Byte::Padding;
+    return table;
+}();
+
+// White space may stand anywhere, and the padding may be left out. If it is there, it must come last
+// and complete a group of four.
+bool isBase64(std::string_view text)
+{
+    size_t symbols = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        switch (kBase64Bytes[uchar(c)]) {
+        case Base64Byte::Symbol:
+            if (padding != 0)
+                return false;
+            ++symbols;
+            break;
+        case Base64Byte::Padding:
+            ++padding;
+            break;
+        case Base64Byte::Space:
+            break;
+        case Base64Byte::Invalid:
+            return false;
+        }
+    }
+    // A single symbol left over holds six bits, too few for a byte.
+    if (padding == 0)
+        return symbols % 4 != 1;
+    return padding <= 2 && (symbols + padding) % 4 == 0;
+}
 
 // Integers and reals get their value bits stored in the node, so they are never parsed again. True
-// and False must have no text. Dates and data only get a character check, and data may be empty.
-// Kinds with no rule here are rejected.
+// and False must have no text. Dates and data must be well-formed but stay spans of text, and data
+// may be empty. Kinds with no rule here are rejected.
 bool finishScalarText(PlistNode &node, std::string_view text)
 {
     switch (node.kind) {
@@ -97,9 +238,9 @@
     case PlistNode::False:
         return text.empty();
     case PlistNode::Date:
-        return !text.empty() && kDateBytes.containsAll(text);
+        return isDate(text);
     case PlistNode::Data:
-        return kBase64Bytes.containsAll(text);
+        return isBase64(text);
     default:
         return false;
     }
